The progress-window test that covers one render replacing another runs two full ten-frame renders. The second one exists only to show that the earlier window goes away, that no cancel is printed and that a finished window takes its place. None of that needs ten frames, so the test spends nearly half its rendering on frames that prove nothing.

Make the replacing render much shorter, with every present check kept. The tests should also state how many frames the replacing render and the stopped render write, so that extra rendering is noticed if it returns.

This is test code, so the hot path here is the work the tests make the program do, and the expensive unit of that work is a rendered frame. `SetUpRender` fixes `SetFramesToRender(10)`, so any call to `RenderAnimation()` that runs to its end captures and writes ten images. The frames are small, 64 x 36, but each one still probably goes through a view capture, a PNG encode, a file write and a round of the progress window's updates.

`TheManagersRenderShowsTheProgressWindowAndKeepsItUntilTheNextRender` calls `RenderAnimation()` twice with the same settings. The second call serves the checks that follow it: `IsWindow(first)` is false, the printed text holds no `_Cancel`, and a window titled "100% Rendering" exists. None of these depends on the number of frames. The old window goes when the next render starts, and the title reaches 100% after the last frame of a render of any length.

With the present lines the test therefore asks for 10 frames and then 10 more, 20 in all. If the second render is set to 2 frames, the total is 12. The percentage after the last frame is 2 of 2, which is still "100% Rendering", so the existing title check holds unchanged. I leave the first render at ten, because it is the full-length case and there is no reason to weaken it.

I choose two frames and not one. The tick range runs from 0 to 99, and spreading a range over a single frame is an edge case of its own, since a step computed from the frame count minus one would divide by zero. I do not know that the core computes it that way, but a test about window replacement should not come to depend on the answer. Two frames also keep a gap between frames, where the loop serves messages, so the second render is still an ordinary one.

The frame count becomes a third parameter of `SetUpRender` with a default of 10. The stop test then keeps its meaning without being touched at its call: its sink looks for the title "30% Rendering" at the third frame, and that title is only right for a render of ten. Calling `SetUpRender` again before the second render sets every property afresh, which is simpler than a separate helper that reaches into the animation properties for one value. Overwriting is on, so writing into the same folder is allowed.

A smaller number passed to a setter proves little by itself, so I want the test to show that the second render really is the short one. The bar's text gives one view of that: it should read "2/2" in the new window. The other view is the number of `OnAnimationFrameWritten` events, which tells me how many frames were actually written and does not go through the dialog at all. If someone later drops the short setup, both checks fail, where today the extra work would pass silently.

`StopAfterThirdFrame` already registers itself as an event sink and counts encoder starts. I do not want a second class repeating the same registration, so the registering and counting move into a small `RenderCounter`, and `StopAfterThirdFrame` derives from it. Registration happens in the base constructor and ends in the base destructor. That is safe here because no render runs while either object is being built or destroyed, so no event can arrive at a half-made object.

The derived `OnAnimationFrameWritten` calls the base version first and then does what it does now: it returns unless the frame is 3, finds the window and posts the click on Stop. The count has to come before the early return, otherwise only the third frame would be counted. With that order the stop test can expect `stop.frames` to be 3, which agrees with the three files `walk_00.PNG` to `walk_02.PNG` it already lists. The encoder check keeps its value of 0 and reads the inherited counter.

In the replacement test the counter is created just before the second render, so it never sees the first render's ten frames and needs no reset. The printed text is cleared after the new setup, directly before the render, so the `_Cancel` check still covers the whole of that render. I do not assert the file names left in the folder afterwards. The number of digits in a name probably follows the frame count, and that is a matter for tests of the file naming.

I considered trimming smaller costs, such as the directory listing or the control lookups behind each text check. They are probably negligible beside a frame capture and would only blur the tests. What has to be pinned down is small: the second window is a new and finished one, its render wrote 2 frames, the stopped render wrote 3, and the checks on the old window and the printed text stand as they are.

@@ -244,9 +244,10 @@
 
 // ---- The manager's render
 
-// Ten frames of 64 x 36 by view capture into the folder, numbered from 0; a
-// video of the given type when asked.
-void SetUpRender(const std::filesystem::path& folder, bool video) {
+// Frames of 64 x 36 by view capture into the folder, numbered from 0; a video
+// of the given type when asked. Every frame costs a capture and a file: a test
+// that does not need the ten asks for fewer.
+void SetUpRender(const std::filesystem::path& folder, bool video, int frames = 10) {
   Marlo2SDK::CMarloDocument document;
   Marlo2SDK::IMarloAnimationProperties& p = *document.DocumentProperties()->AnimationProperties();
   p.SetOutputPath(folder.wstring().c_str());
@@ -257,7 +258,7 @@
   p.SetHeight(36);
   p.SetStartTick(0);
   p.SetStopTick(99);
-  p.SetFramesToRender(10);
+  p.SetFramesToRender(frames);
   p.SetFrameChoice(1);
   p.SetFrameSuffix(0);
   p.SetOverwriteFiles(true);
@@ -272,6 +273,18 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Counts the frames written and the encoder starts of the renders that run
+// during its life.
+class RenderCounter : public Marlo2SDK::CMarloEventSink {
+ public:
+  RenderCounter() { RegisterSink(true); }
+  ~RenderCounter() override { RegisterSink(false); }
+  void OnAnimationFrameWritten(const wchar_t*, const int&, const double&) override { ++frames; }
+  void OnEncodingWillStart() override { ++encodings; }
+  int frames = 0;
+  int encodings = 0;
+};
 
 TEST_F(RenderProgress, TheManagersRenderShowsTheProgressWindowAndKeepsItUntilTheNextRender) {
   const orvex::testing::ScopedTempFolder out("render-progress");
@@ -293,30 +306,34 @@
   GetWindowRect(first, &rect);
   EXPECT_EQ(rect.right - rect.left, image.width);
 
-  // The next render replaces it, and says nothing of the one it replaced.
+  // The next render replaces it, and says nothing of the one it replaced. The
+  // window goes when that render starts, so two frames show it as well as ten.
+  SetUpRender(out.Path(), false, 2);
+  RenderCounter replacing;
   OrvexApp().ClearPrintedText();
   ASSERT_TRUE(MarloUI().RenderAnimation());
   EXPECT_FALSE(IsWindow(first));
   EXPECT_EQ(std::wstring::npos, OrvexApp().PrintedText().find(L"_Cancel"))
       << CZVKString(OrvexApp().PrintedText().c_str()).AsNarrow();
-  EXPECT_NE(nullptr, FindWindowW(nullptr, L"100% Rendering"));
+  HWND second = FindWindowW(nullptr, L"100% Rendering");
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(L"2/2", TextOf(GetDlgItem(second, 1016)));
+  EXPECT_EQ(2, replacing.frames);
 }
 
 // Clicks Stop in the progress window once the third frame is written; the
 // click is posted, as the mouse's is, and served between frames.
-class StopAfterThirdFrame : public Marlo2SDK::CMarloEventSink {
+class StopAfterThirdFrame : public RenderCounter {
  public:
-  StopAfterThirdFrame() { RegisterSink(true); }
-  ~StopAfterThirdFrame() override { RegisterSink(false); }
-  void OnAnimationFrameWritten(const wchar_t*, const int& frame, const double&) override {
+  void OnAnimationFrameWritten(const wchar_t* imageFile, const int& frame,
+                               const double& tick) override {
+    RenderCounter::OnAnimationFrameWritten(imageFile, frame, tick);
     if (frame != 3) return;
     HWND progress = FindWindowW(nullptr, L"30% Rendering");
     EXPECT_NE(nullptr, progress);
     PostMessageW(progress, WM_COMMAND, MAKEWPARAM(200, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(progress, 200)));
   }
-  void OnEncodingWillStart() override { ++encodings; }
-  int encodings = 0;
 };
 
 TEST_F(RenderProgress, StopAfterTheThirdFrameKeepsItsFramesAndStartsNoEncoder) {
@@ -332,6 +349,7 @@
   EXPECT_NE(std::wstring::npos, printed.find(L"_Cancel"));
   EXPECT_EQ((std::vector<std::string>{"walk.AVI", "walk_00.PNG", "walk_01.PNG", "walk_02.PNG"}),
             Files(out.Path()));
+  EXPECT_EQ(3, stop.frames);
   EXPECT_EQ(0, stop.encodings);
   std::ifstream video(out.Path() / "walk.AVI");
   std::string content;
